The LeavesMachine tests give every ending of kepview a fresh emulated machine and stop there, so nothing shows that a further run in the same machine still works. On a real PC the viewer is started again and again from one prompt, and a leftover that matters shows up at the next start. Please have each ending checked twice in a row in one machine, and all endings one after another in one shared machine, with the same demands on every run. Ctrl-Break right after a delete should become one of the endings too.

The test body of AsItFoundIt constructs its own emu::Machine, writes KEP.SCN when the ending has a capture, notes the 256 vectors and the owned memory blocks, runs the program once and compares. The machine is then destroyed. So each ending is judged on the first program that a fresh machine ever runs, and no ending is followed by anything.

That leaves a gap in what the suite claims. "Left as it was found" matters because another program comes next, and the emulated machine is built for exactly that: the host acts as the command interpreter and starts programs one after another. The present comparison catches a changed vector or a lost block. It cannot show that a second start behaves, because no second start takes place.

The checks themselves are right, so I want to reuse them rather than write a second set. The body after the setup depends on just two things, the machine m and the ending e. If the head of the body becomes the head of an ordinary function, run_and_compare, that takes both as parameters, the snapshot, the key script and the comparisons stay as they are. AsItFoundIt then shrinks to a fresh machine and one call, with the same demands as before.

An alternative is a loop inside the existing test. That would indent the whole body and would still give only the same ending twice. It would also blur a failure: a single AsItFoundIt result would no longer say whether the first run is already wrong or only a later one. With separate tests, AsItFoundIt keeps its meaning and the new tests add the repeated starts.

A shared machine needs care with KEP.SCN, because an earlier run's file is still on the drive. Today the file is written only when the capture is not empty, which is enough on a fresh drive. Take MissingFile, whose capture is "" and whose script is one any_key, after EscWhileViewing, whose capture is screens(2), or 8000 bytes. Under the present lines the 8000 bytes would still be there, so the program would probably take the x as the start of viewing and ask for another key. The script has none left, the hook returns false, and the run stops without exiting.

The new helper set_capture therefore removes KEP.SCN first and then writes the capture if there is one. In the same sequence MissingFile now really finds no file. The removal goes through drives().host_path(), which gives the host's name for a DOS path, and std::remove from cstdio. On a fresh machine the removal simply fails, because nothing is there, and that result is rightly ignored. DeleteThenEsc gains as well: its second run starts from the full 12000 bytes of screens(3) again, not from what the deletion left.

The other thing that can carry over is the keyboard queue. After a Ctrl-Break the BIOS queues 0000h, and whether the program takes that entry before it ends is its own affair. If it stayed, the next run could read it as its first key and the script would be one step off. So run_and_compare clears the queue before it takes the snapshot. That hides nothing the test checks, since it looks at vectors and memory blocks, and on a new machine the queue is empty anyway.

The snapshot is taken anew at the start of each run, which is enough. If run one leaves a vector changed, its own comparison fails; if it leaves nothing changed, run two starts from the same vectors and blocks as run one. A block lost on every start would be reported at the first one, where the unequal block count is fatal and ends the loop. The key hook refers to a local counter, but every call installs its own hook before it runs the program, so no run uses the counter of an earlier one.

For the order in the shared machine I go through the list forwards and then backwards. Forwards alone would leave the last ending with no successor, and that one is a Ctrl-Break. With both directions each ending is followed by its neighbours on either side. All ordered pairs would be more thorough, but they would mean far more runs for little extra insight.

The new ending CtrlBreakAfterDelete uses screens(3), the keys any_key, del and break_key, and expects 255. DeleteThenEsc already shows that a key is awaited after the delete, and CtrlBreakWhileViewing shows that a break during viewing gives 255, so the combination should probably give 255 too. It is worth having because a deletion is the one scripted action that changes the capture, and an abort straight after it is where a buffer is most likely to be left behind.

A failure has to be easy to place, because one test now covers many runs. SCOPED_TRACE with the ending's name goes into run_and_compare, and the repeated test adds the run's number. The calls in the loops are wrapped in ASSERT_NO_FATAL_FAILURE: if a run has not exited, the machine still holds an active program, and starting another on top would only produce misleading follow-up errors. A wrong vector is not fatal, so the loop goes on and reports the later runs as well.

@@ -1,10 +1,13 @@
 // Whatever way kepview ends, the machine is left as it was found: every
 // interrupt vector back (the runtime takes over 00h, 23h, 24h and 3Fh and
 // the console 1Bh), and every memory block the program had freed. Checked
-// from outside the program, on the emulated PC.
+// from outside the program, on the emulated PC. The next run starts from
+// what the last one left, so the endings also follow one another in one
+// machine, and each must go there as it goes in a fresh one.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +19,7 @@
 struct Ending {
     const char* name;
     std::string capture;  // contents of KEP.SCN ("" = none)
-    // One entry per key request of the program, in order.
+    // One entry per key request of one run, in order; every run starts over.
     std::vector<std::function<void(emu::Machine&)>> keys;
     int exit_code;
 };
@@ -26,6 +29,13 @@
     for (int i = 0; i < n; i++)
         s += std::string(4000, char('A' + i));
     return s;
+}
+
+// KEP.SCN as an ending wants it, whatever an earlier run left there.
+void set_capture(emu::Machine& m, const std::string& capture) {
+    std::remove(m.drives().host_path("KEP.SCN").c_str());
+    if (!capture.empty())
+        m.drives().write_file("KEP.SCN", capture);
 }
 
 std::vector<emu::McbInfo> owned_blocks(const emu::Machine& m) {
@@ -54,16 +64,19 @@
         {"CtrlBreakWhileViewing", screens(3), {any_key, pg_dn, break_key}, 255},
         {"CtrlBreakAtPrompt", screens(1), {break_key}, 255},
         {"DeleteThenEsc", screens(3), {any_key, del, esc}, 0},
+        {"CtrlBreakAfterDelete", screens(3), {any_key, del, break_key}, 255},
     };
 }
 
 class LeavesMachine : public ::testing::TestWithParam<Ending> {};
 
-TEST_P(LeavesMachine, AsItFoundIt) {
-    const Ending& e = GetParam();
-    emu::Machine m;
-    if (!e.capture.empty())
-        m.drives().write_file("KEP.SCN", e.capture);
+// One run in `m`, which may have run others before: it must end as `e`
+// says and leave the machine as it was when this run started.
+void run_and_compare(emu::Machine& m, const Ending& e) {
+    SCOPED_TRACE(e.name);
+    set_capture(m, e.capture);
+    // An earlier Ctrl-Break may have left its 0000h: no key of this run.
+    m.keyboard().clear();
 
     std::array<uint32_t, 256> before;
     for (int n = 0; n < 256; n++)
@@ -93,6 +106,30 @@
     EXPECT_TRUE(m.dos().mcb_chain_ok());
 }
 
+TEST_P(LeavesMachine, AsItFoundIt) {
+    emu::Machine m;
+    run_and_compare(m, GetParam());
+}
+
+TEST_P(LeavesMachine, ForTheSameRunAgain) {
+    emu::Machine m;
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(run_and_compare(m, GetParam()));
+    }
+}
+
+// All endings in one machine, forwards and then backwards, so that each
+// is followed by its neighbours on both sides.
+TEST(LeavesMachineInTurn, EveryEnding) {
+    emu::Machine m;
+    const std::vector<Ending> all = endings();
+    for (const Ending& e : all)
+        ASSERT_NO_FATAL_FAILURE(run_and_compare(m, e));
+    for (auto e = all.rbegin(); e != all.rend(); ++e)
+        ASSERT_NO_FATAL_FAILURE(run_and_compare(m, *e));
+}
+
 INSTANTIATE_TEST_SUITE_P(endings, LeavesMachine, ::testing::ValuesIn(endings()),
                          [](const ::testing::TestParamInfo<Ending>& i) { return std::string(i.param.name); });
 
